`CFuncLinesMap::Overlaps` decides whether a held piece already covers a stretch of a line, yet no test here calls it directly. The joining tests only judge the records that come out, so a wrong answer about a touching end, a free gap or another line type could pass unseen. Please cover it with small hand-worked cases, for pieces that lie at very different distances from the origin, and against the computed union in both seeded tests of collinear pieces. Asking must also leave the number of held pieces as it was. Keep all existing checks.

`CFuncLinesMap` has two jobs. `AddLine` joins pieces of one straight line as they arrive, and `Overlaps` answers whether a held piece of the same line type covers a stretch of a given line. The tests I am about to change only exercise the first job: they fill a map, read the records back with `LinesOf` and compare counts and lengths. None of those checks says anything about the answer to a question put to the map.

The contract in `JoinMaps.h` is precise enough to test. A shared stretch counts when it is longer than the coordinate tolerance, touching ends do not count, and the line type has to match. The header also says that keys found to describe one line are merged while answering, and that nothing else changes. So `Overlaps` is not const, and a test should check the held pieces after asking as well as the answer itself.

The answer matters because `PatternRecogniser::JoinRectangleEdges` turns a rectangle into its edges when a line or another rectangle covers a stretch of one of them. That function probably relies on `Overlaps`. If so, a false yes on a touching corner breaks up a rectangle for nothing, and a false no leaves a stretch held by two records, which a cutter would cut twice.

I start with a table of small cases, because a failure there names the broken rule at once. Take a held line from (0, 0) to (10, 0). Asking about `Line(8, 0, 7, 0)` shares the stretch from 8 to 10, so the answer has to be true. Asking about `Line(10, 0, 5, 0)` shares the single point at 10, so the answer has to be false. Today the tests put neither question, so an implementation that counted a touch as an overlap would not be caught by the joining checks.

The table also needs cases where the geometry agrees but the answer is no. A line of kind 1 on a held line of kind 0 is one of them. A parallel line 0.01 away is another, since `JoinTolerance` at a magnitude of 10 is only about 1e-5. A line that crosses the held one shares a point and no stretch. A question that fits exactly between two held pieces touches both and overlaps neither, while one that reaches a unit into each of them has to be seen.

Direction deserves its own rows. The entries compare steep lines on y and the others on x, so a table of horizontal lines would leave half of that logic alone. I include vertical lines and lines of slope -2, each with an overlapping and a touching question. The slope -2 rows are the interesting ones: such a line is normalised towards increasing x, so its y falls from start to end and its lower end on y is the far one. I normalise the question before asking, as the tests do for `AddLine`, which also allows a row for a line drawn from right to left.

None of the held lines in one row touch each other, so the number of pieces held is simply the number added. After asking I compare `GetCount` with that number, which pins down that a question does not insert or drop anything. The empty map is a row too, where the answer is false and the count stays 0.

The table cannot cover pieces that sit under different keys. `PiecesUnderKeysApartJoin` already builds that situation with integer ends, so I ask there as well. Every input piece has been added, so each has to be reported as covered, including the one that was swallowed by a join. The first such piece in the join3 case runs from (387, -888) to (1812, -4308), and its record also takes in the piece that ends at (2042, -4860).

The same three cases share one free stretch, from (147, -312) to (387, -888). It is 240 by -576, which is 48 times the direction (5, -12), so it lies exactly on the line and touches a record at both ends. `Overlaps` has to answer false for `Line(147, -312, 240, -576)`. This question may well match the keys of both records and merge them, so checking `GetCount` against `c.want` afterwards is worthwhile here.

For breadth I use the two seeded tests. Each works out the union of its pieces as intervals of a parameter, independently of the map, and that union is exactly what `Overlaps` should reflect. For pieces 2 to 5, 4 to 9 and 12 to 14, the union is 2 to 9 and 12 to 14. The stretch 9 to 12 is then free, and the stretch 9 to 13 overlaps by one step. With direction (3, 4) from the origin, the first question starts at (27, 36) and runs (9, 12), and the second runs (12, 16) and shares a length of 5. At present only the two records would be checked.

Both tests carry their own copy of the loop that merges sorted intervals, one on `int` pairs and one on `float` pairs. Since both now need the same questions derived from that union, I move the loop into one template and put the questions in another beside it. The merging rule stays as it is: an interval that starts at or before the end of the last one extends it. The count and length checks therefore compare with the same numbers as before.

For each interval of the union I ask about the interval itself, the free stretch before it, and that stretch extended one step into the interval. The first interval has no neighbour before it, so I take three steps of free line there, and I do the same after the last one. Random probes would be the obvious alternative, but in `JoinsEqualTheUnionOfIntervals` the generator is shared by all rounds, so drawing more numbers would change the pieces of every later round and of the arcs. Questions derived from the union also hit the touching ends every time, which random probes would do only by luck.

Precision should not blur these answers. The origins, directions and parameters are whole numbers and the coordinates stay in the thousands, so every end and every step is exact in floats. The coordinate tolerance at that size is around 0.002 at most. One parameter step moves the coordinate that is compared by at least 1, so an overlap of one step is far above the tolerance, and a touch shares exactly 0.

The order of the checks matters. Because a question can merge keys, asking before the records are read could hide a join that `AddLine` missed. I therefore put the questions after the existing comparisons in all three tests, and follow them with a count of their own. In the seeded tests a trace with the seed or the round goes round the questions, so that a failure in the shared code can be tied to its input.

@@ -44,6 +44,44 @@
     std::vector<pattern_arc> v;
     m.ForEach([&](const pattern_arc& a) { v.push_back(a); });
     return v;
+}
+
+// The union of intervals (first < second), in order; touching ones are one.
+template <class T>
+std::vector<std::pair<T, T>> UnionOf(std::vector<std::pair<T, T>> pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<std::pair<T, T>> merged;
+    for (const auto& p : pieces) {
+        if (!merged.empty() && p.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, p.second);
+        else
+            merged.push_back(p);
+    }
+    return merged;
+}
+
+// Asks the map about stretches of the line through (ox, oy) along (dx, dy),
+// of which it holds the given union of whole parameters: every interval is
+// covered, the free stretches up to and after them are not (they touch only),
+// and one step further into an interval is. Asking changes no count.
+template <class T>
+void ExpectOverlapsAsUnion(CFuncLinesMap& m, const std::vector<std::pair<T, T>>& merged, float ox, float oy, float dx,
+                           float dy) {
+    auto overlaps = [&](T from, T to) {
+        const float a = static_cast<float>(from), span = static_cast<float>(to - from);
+        pattern_line l = Line(ox + a * dx, oy + a * dy, span * dx, span * dy);
+        l.Normalise();
+        return m.Overlaps(l);
+    };
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const T first = merged[i].first, last = merged[i].second;
+        const T before = i == 0 ? first - 3 : merged[i - 1].second;
+        EXPECT_TRUE(overlaps(first, last)) << "interval " << i;
+        EXPECT_FALSE(overlaps(before, first)) << "free stretch before interval " << i;
+        EXPECT_TRUE(overlaps(before, first + 1)) << "one step into interval " << i;
+    }
+    EXPECT_FALSE(overlaps(merged.back().second, merged.back().second + 3)) << "after the last interval";
+    EXPECT_EQ(m.GetCount(), merged.size());
 }
 
 TEST(Patterns, NormaliseAndExtents) {
@@ -314,6 +352,45 @@
     EXPECT_EQ(empty.GetCount(), 0u);
     EXPECT_FLOAT_EQ(empty.GetMinPoint().x, 0);
     EXPECT_FLOAT_EQ(empty.GetMaxPoint().y, 0);
+}
+
+// A question to the map: a shared stretch on one line and of one line type
+// counts, a touch does not, and the pieces held stay as they are.
+TEST(JoinMaps, OverlapsCountsStretchesNotTouches) {
+    const struct {
+        const char* what;
+        std::vector<pattern_line> held;  // none of them join
+        pattern_line asked;
+        bool want;
+    } cases[] = {
+        {"empty map", {}, Line(0, 0, 10, 0), false},
+        {"inside", {Line(0, 0, 10, 0)}, Line(2, 0, 3, 0), true},
+        {"around", {Line(2, 0, 3, 0)}, Line(0, 0, 10, 0), true},
+        {"past the end", {Line(0, 0, 10, 0)}, Line(8, 0, 7, 0), true},
+        {"right to left", {Line(0, 0, 10, 0)}, Line(12, 0, -4, 0), true},
+        {"touching", {Line(0, 0, 10, 0)}, Line(10, 0, 5, 0), false},
+        {"apart", {Line(0, 0, 10, 0)}, Line(12, 0, 5, 0), false},
+        {"filling a gap", {Line(0, 0, 5, 0), Line(8, 0, 5, 0)}, Line(5, 0, 3, 0), false},
+        {"over a gap", {Line(0, 0, 5, 0), Line(8, 0, 5, 0)}, Line(4, 0, 5, 0), true},
+        {"other kind", {Line(0, 0, 10, 0, 0)}, Line(2, 0, 3, 0, 1), false},
+        {"parallel", {Line(0, 0, 10, 0)}, Line(0, 0.01f, 10, 0), false},
+        {"crossing", {Line(0, 0, 10, 0)}, Line(5, -5, 0, 10), false},
+        {"vertical", {Line(3, 0, 0, 10)}, Line(3, 12, 0, -4), true},
+        {"vertical touching", {Line(3, 0, 0, 10)}, Line(3, 10, 0, 5), false},
+        {"slope -2", {Line(0, 0, 1, -2)}, Line(0.5f, -1, 1, -2), true},
+        {"slope -2 touching", {Line(0, 0, 1, -2)}, Line(1, -2, 1, -2), false},
+    };
+    for (const auto& c : cases) {
+        CFuncLinesMap m;
+        for (pattern_line l : c.held) {
+            l.Normalise();
+            m.AddLine(l);
+        }
+        pattern_line asked = c.asked;
+        asked.Normalise();
+        EXPECT_EQ(m.Overlaps(asked), c.want) << c.what;
+        EXPECT_EQ(m.GetCount(), c.held.size()) << c.what;
+    }
 }
 
 TEST(JoinMaps, ArcJoins) {
@@ -596,6 +673,14 @@
                 EXPECT_TRUE(std::max(a0, a1) < std::min(b0, b1) || std::max(b0, b1) < std::min(a0, a1))
                     << c.what << ": records " << i << " and " << j << " overlap";
             }
+        // Every piece is covered now, the gap between the two records is not.
+        for (const auto& q : c.in) {
+            pattern_line l = Line(q[0], q[1], q[2] - q[0], q[3] - q[1]);
+            l.Normalise();
+            EXPECT_TRUE(m.Overlaps(l)) << c.what << ": piece from x = " << q[0];
+        }
+        EXPECT_FALSE(m.Overlaps(Line(147, -312, 240, -576))) << c.what;
+        EXPECT_EQ(m.GetCount(), c.want) << c.what;
     }
 }
 
@@ -623,20 +708,16 @@
             l.Normalise();
             m.AddLine(l);
         }
-        std::sort(pieces.begin(), pieces.end());
-        std::vector<std::pair<int, int>> merged;
-        for (auto p : pieces) {
-            if (!merged.empty() && p.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, p.second);
-            else
-                merged.push_back(p);
-        }
+        const std::vector<std::pair<int, int>> merged = UnionOf(pieces);
         std::vector<pattern_line> got = LinesOf(m);
         ASSERT_EQ(got.size(), merged.size()) << "seed " << seed;
         double want = 0, have = 0;
         for (auto p : merged) want += (p.second - p.first) * std::hypot(d[0], d[1]);
         for (const pattern_line& l : got) have += std::hypot(l.dx, l.dy);
         EXPECT_NEAR(have, want, 1e-5 * want) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectOverlapsAsUnion(m, merged, static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(d[0]),
+                              static_cast<float>(d[1]));
     }
 }
 
@@ -663,12 +744,7 @@
             l.Normalise();
             m.AddLine(l);
         }
-        std::sort(pieces.begin(), pieces.end());
-        std::vector<std::pair<float, float>> merged;
-        for (auto p : pieces) {
-            if (!merged.empty() && p.first <= merged.back().second) merged.back().second = std::max(merged.back().second, p.second);
-            else merged.push_back(p);
-        }
+        const std::vector<std::pair<float, float>> merged = UnionOf(pieces);
         std::vector<pattern_line> got = LinesOf(m);
         ASSERT_EQ(got.size(), merged.size()) << "round " << round;
         std::vector<float> want, have;
@@ -677,6 +753,8 @@
         std::sort(want.begin(), want.end());
         std::sort(have.begin(), have.end());
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(have[i], want[i], 1e-3 * want[i]) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectOverlapsAsUnion(m, merged, ox, oy, cx, cy);
     }
     for (int round = 0; round < 60; ++round) {
         // Arcs by whole degrees on one circle, across the seam too.
